Creating a database accepts any page size and extent size. Values that do not fit the file header are cut to 16 bits, so the caller can silently get a database with other sizes than requested. Creation should refuse a page size that is not a power of two from 1024 to 16384, and an extent of fewer than 1 or more than 65535 pages. The refusal should come before any file is written and name the value and the allowed range. A newly created database should also be checked against its own header before creation reports success, and be removed if they disagree.

`Create` takes `pageSize` and `pagesPerExtent` as plain `int` values and casts them straight into the header, the first to `std::int16_t` and the second to `std::uint16_t`. Nothing checks the range before the casts. Later the uncut `pageSize` goes into `PRAGMA page_size`. The header and SQLite can therefore be told two different sizes, and neither step complains. SQLite does not report an error for a page size it cannot use; it ignores the pragma and keeps the size it has.

A page size of 69632 shows the effect. The cast turns it into 4096, because 69632 minus 65536 is 4096, so the header says 4096. The pragma receives 69632, which SQLite ignores, and it stays at its default, normally 4096 as well. The caller asked for one size, gets another, and hears nothing. In the same way, 65544 pages per extent is stored as 8. With the new check, both calls raise an `EVelException` that contains the number passed and the permitted range, while 4096 with 8 pages per extent passes the check as it should.

The limits follow from the two formats involved. SQLite only takes powers of two. The header field is a signed 16-bit integer, so 32768 does not fit and 16384 is the largest power of two that does. At the low end, SQLite itself allows 512, but 40 bytes of each page are reserved here. That leaves 472 bytes, and SQLite needs at least 480 usable bytes in a page. The smallest workable size is therefore 1024. For extents the unsigned 16-bit field gives 65535 as the upper bound, and an extent without pages makes no sense, so the lower bound is 1.

I prefer refusing a bad size to rounding it to the nearest good one. Rounding would keep the present fault, where the file differs from the request and the caller does not learn of it. The check belongs in `Create` and not in its callers, because both the database class and the rebuild code call it with sizes of their own, and the reasons for the limits lie in how `Create` stores the numbers. I use the code `VelError::OperationFailed` with a specific message, since the problem is the request and not the file at that path.

`CheckSizes` runs as the first statement of `Create`, before the prefix is filled. No file exists yet at that point, so there is nothing to clean up. One consequence is that a call with both a bad size and an unusable path now hears about the size first. I accept that, because the size is wrong whatever the path is.

The range check covers the inputs, but it does not prove that SQLite adopted the settings. The pragma can be ignored silently, and the result of `sqlite3_file_control` is not looked at. So `Create` also calls `Verify` after `EnsureCatalog` has written the first pages, and passes `prefix.header.pageSize`, the value that was encoded for the disk. The database class already calls `Verify` with the header's page size, so a sound new file should satisfy it here too. Because the call sits inside the existing `try`, a failure reaches the `catch` block, which removes the database and its journal and rethrows.

I considered opening a second connection for this check, so that it reads everything afresh. With a password that would mean another key derivation for each new database, which is a high price for a final sanity check. The connection at hand is enough to notice an ignored page size. It is probably a weaker witness for the reserved bytes, because SQLite may report the requested reserve there and not the one in use.

Tests should pin down both edges: 1024 and 16384 succeed, while 512, 5000, 32768, 69632 and a negative page size raise and leave no file at the path. For extents, 1 and 65535 should pass the size check, and 0 and 65536 should raise. One more case should create a database, open it again and run `Verify` on the new handle. The introductory comment also needs to say that `Create` now ends with `Verify`, while `Open` still leaves that step to its caller.

@@ -1,8 +1,9 @@
 /*
  * Lays down new container files and opens them as SQLite connections. Create writes the prefix
  * with ordinary file calls, then goes through Open for the first connection, because the container
- * VFS works from a prefix already on disk. Open does not run Verify; that check is a separate step
- * on an opened handle.
+ * VFS works from a prefix already on disk. Create refuses sizes that the file header or SQLite
+ * cannot take, and runs Verify on the new database before it returns. Open does not run Verify;
+ * for an existing file that check is a separate step on an opened handle.
  */
 #include "engine/DatabaseFiles.h"
 
@@ -14,7 +15,39 @@
 
 namespace DatabaseFiles {
 
+namespace {
+
+// The page sizes a new database can have; SQLite takes only powers of two. 512 is too small:
+// SQLite needs 480 usable bytes in a page, and the reserved bytes would leave 472. 32768 does not
+// fit the signed 16-bit field of the file header.
+constexpr int kMinPageSize = 1024;
+constexpr int kMaxPageSize = 16384;
+// The file header keeps the extent size in an unsigned 16-bit field.
+constexpr int kMinPagesPerExtent = 1;
+constexpr int kMaxPagesPerExtent = 65535;
+
+// Raises when a new database cannot have these sizes.
+void CheckSizes(int pageSize, int pagesPerExtent) {
+  const bool inRange = pageSize >= kMinPageSize && pageSize <= kMaxPageSize;
+  if (!inRange || (pageSize & (pageSize - 1)) != 0)
+    throw EVelException(VelError::OperationFailed,
+                        QStringLiteral("Page size %1 is not a power of two from %2 to %3")
+                            .arg(pageSize)
+                            .arg(kMinPageSize)
+                            .arg(kMaxPageSize));
+  if (pagesPerExtent < kMinPagesPerExtent || pagesPerExtent > kMaxPagesPerExtent)
+    throw EVelException(VelError::OperationFailed,
+                        QStringLiteral("Extent size of %1 pages is not in the range from %2 to %3")
+                            .arg(pagesPerExtent)
+                            .arg(kMinPagesPerExtent)
+                            .arg(kMaxPagesPerExtent));
+}
+
+}  // namespace
+
 void Create(const QString& path, const QByteArray& password, int pageSize, int pagesPerExtent) {
+  // Checked before anything else, so the casts below keep the values and no file is left behind.
+  CheckSizes(pageSize, pagesPerExtent);
   Container::Prefix prefix;
   prefix.header.pageSize = static_cast<std::int16_t>(pageSize);
   prefix.header.pagesPerExtent = static_cast<std::uint16_t>(pagesPerExtent);
@@ -43,6 +76,9 @@
     int reserve = kReservedBytes;
     sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
     connection.EnsureCatalog(QStringLiteral("main"));
+    // SQLite ignores a page size it cannot use without reporting an error, so the finished
+    // database is compared with the header that was written for it.
+    Verify(connection.Handle(), prefix.header.pageSize);
   } catch (...) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
